The start-up benchmark runs a fixed five times, and that number can only be changed by editing the source and rebuilding. Five runs are few on a noisy machine and more than needed for a quick check that the programs start. Let the user choose the count with `--runs N`, given before, between or after the two program paths, where N is a whole number from 1 to 1000. Any other N, or none, should be refused with a message and exit status 1 before anything is measured. Command lines without `--runs` must work as they do today, with five runs.

The loop in `main` runs from 0 to `kRuns`, and `kRuns` is a `constexpr int` with the value 5. Nothing on the command line reaches it, so the sample size is a compile-time decision. That is awkward for a start-up measurement, where the result depends on what else the machine does. Somebody comparing two builds wants more pairs of starts, and somebody who only wants to see that both programs reach their window wants one.

The command line has no room for options at present. After the check for `--bare`, `argv[1]` is taken as the path of `orlan` and `argv[2]` as the path of the simulator, by position alone. So a count needs more than a new variable: the option and its value have to be taken out before the positions are read, otherwise they shift the paths.

Take `bench_gui_startup --runs 20 build/orlan` as an example. Under the present lines `orlanExe` becomes the string `--runs`, the simulator path becomes `20`, and `build/orlan` is ignored. Under the new lines `arguments.runs` is 20 and `arguments.paths` holds the single entry `build/orlan`. `orlanExe` is therefore that path, and the simulator is constructed with an argument count of 1, which makes `CBenchSim` look for the orlan-sim beside this build.

I considered a third positional argument, which would need less parsing. It would force the user to spell out both paths just to change the count, although both have useful defaults. An environment variable would avoid the parsing too, but it is easy to leave set and forget, and then the number of runs differs from what the command line suggests. A named option that may stand anywhere is the better fit, and the usage comment at the top can state it in one line.

`QCommandLineParser` would also do the job, since the program already uses Qt. However, it treats unknown options as errors and works on `QString` lists, while the paths here are handed on as `char*`. Today any first argument other than `--bare` is simply a path. I want to keep that for everything except the exact word `--runs`, so a small loop with `std::strcmp`, in the style of the existing `--bare` check, changes the least. A program whose file is really called `--runs` can still be given as `./--runs`.

The value needs strict reading. With `std::atoi`, the text `5x` would count as 5 and `abc` as 0, and a count of 0 would skip the loop entirely. `ParseRuns` uses `std::from_chars` and accepts the result only if the whole text was consumed and the number lies between 1 and `kMaxRuns`. For `5x`, `from_chars` yields 5 but stops before the `x`, so `ParseRuns` returns 0 and the program prints the accepted range and the usage line. The same happens for `0`, `-3`, an empty text and a number too large for an `int`. Zero is safe as the failure value because it is never a valid count.

The upper bound of 1000 is a judgement. Every run starts two programs one after the other, so a few extra digits typed by mistake would keep the machine busy for a very long time. A thousand pairs is far more than a median needs. If `--runs` is the last argument, `count` is the empty string and the same refusal applies, so there is no read past the end of `argv`. If the option is given twice, each value is checked and the last one counts.

The order of the steps in `main` matters. The `--bare` check has to stay first, because the benchmark starts itself with that argument for the reference window, and that child process should go straight to `BareWindow`. The arguments are read directly after it, before the `QCoreApplication`, the temporary screen file and the simulator exist. A mistyped count therefore costs nothing and leaves nothing to clean up. The stored pointers refer to the strings of `argv`, which live as long as the process, so they remain valid when the paths are used later.

One property of the statistics is worth knowing once the count is free. `Median` in `BenchStats.h` returns the element at `size() / 2` of the sorted values, so for an even number of values it is the upper of the two middle ones. With `--runs 2` the printed median is the larger of two values. I leave that as it is, because other benchmarks probably share the helper and the default of 5 is odd.

A check should pin down that no arguments still gives five runs with both default paths, and that two plain paths land where they do now. It should also confirm that `--runs 1` gives one run whether it stands before, between or after the paths. Finally, `--runs`, `--runs 0`, `--runs 5x` and `--runs 1001` should each exit with status 1 and a message on stderr, while `--runs 1000` is accepted.

@@ -3,7 +3,9 @@
 // offscreen platform with a 1920 x 1080 screen, beside a bare Qt window of the
 // same size (this program started with --bare) measured the same way in the
 // same run.
-// Usage: bench_gui_startup [ORLAN_EXE [ORLAN_SIM_EXE]]
+// Usage: bench_gui_startup [--runs N] [ORLAN_EXE [ORLAN_SIM_EXE]]
+// --runs N, anywhere among the paths: starts each of the two windows N times
+// (1 to 1000, 5 without it).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -31,7 +36,48 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// Each run starts two programs: a mistyped count must not go on for hours.
+constexpr int kMaxRuns = 1000;
+
+struct SArguments {
+    int runs = kDefaultRuns;
+    std::vector<char*> paths;  // ORLAN_EXE and ORLAN_SIM_EXE, as far as given
+};
+
+// The whole text as a number from 1 to kMaxRuns; 0 when it is none.
+int ParseRuns(std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return runs;
+}
+
+// Takes "--runs N" out of the command line wherever it stands; every other
+// argument is a path. False when N is not a valid count; the reason went to
+// stderr.
+bool ReadArguments(int argc, char** argv, SArguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            arguments.paths.push_back(argv[i]);
+            continue;
+        }
+        const char* count = i + 1 < argc ? argv[++i] : "";
+        arguments.runs = ParseRuns(count);
+        if (arguments.runs == 0) {
+            std::fprintf(stderr,
+                         "--runs needs a whole number from 1 to %d, not \"%s\"\n"
+                         "Usage: bench_gui_startup [--runs N] [ORLAN_EXE [ORLAN_SIM_EXE]]\n",
+                         kMaxRuns, count);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct SStart {
     double shownMs = -1;
@@ -105,6 +151,9 @@
     using orlan::bench::Median;
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         return BareWindow(argc, argv);
+    SArguments arguments;
+    if (!ReadArguments(argc, argv, arguments))
+        return 1;
     QCoreApplication app(argc, argv);
     // A desktop-sized offscreen screen, so both windows get the first-start
     // size rather than one bounded by the plugin's small default screen.
@@ -120,15 +169,16 @@
     ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screenFile.toStdString()).c_str(), 1);
     const std::string dir = QCoreApplication::applicationDirPath().toStdString();
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    const std::string orlanExe = argc > 1 ? argv[1] : dir + "/../app/orlan";
-    // The simulator path, when given, is the second argument.
-    char* simArgv[] = {argv[0], argc > 2 ? argv[2] : nullptr, nullptr};
-    orlan::bench::CBenchSim sim(argc > 2 ? 2 : 1, simArgv, {QStringLiteral("--no-login")});
+    const std::string orlanExe = arguments.paths.empty() ? dir + "/../app/orlan" : arguments.paths[0];
+    // The simulator path, when given, is the second path.
+    const bool simGiven = arguments.paths.size() > 1;
+    char* simArgv[] = {argv[0], simGiven ? arguments.paths[1] : nullptr, nullptr};
+    orlan::bench::CBenchSim sim(simGiven ? 2 : 1, simArgv, {QStringLiteral("--no-login")});
     if (sim.Device().isEmpty())
         return 1;
 
     std::vector<double> ours, bare, oursKb, bareKb;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < arguments.runs; ++i) {
         // Side by side, so both see the same machine.
         const SStart start = RunOnce({orlanExe, "--port", sim.Device().toStdString(), "--exit-when-shown"});
         const SStart reference = RunOnce({self, "--bare"});
